The picture tests check where a turned tile lands, but not how its image lies inside it. A renderer that moves the rectangle correctly and leaves the texture upright or mirrored would pass. Turned tiles should also be checked by which texel shows in each quadrant, for quarter, half and three-quarter turns. A tile whose angle is animated needs the same check at several moments of its body's clock. The OpenGL state test should also cover a view whose last tile is turned, since none of its cases turns a tile.

The rotation table describes each expected result as a rectangle: x0, x1, y0 and y1 of the turned 20 x 10 tile on screen. That pins the pivot, the body offset and the size, but says nothing about the image the tile carries. If the quad turns and its texture coordinates do not follow, every row of that table still holds.

The row for a quarter turn about the tile centre shows the gap best. Its pivot is {10, 5}, its angle is pi / 2 and its rectangle is 165 to 175 by 105 to 125. Turning the same tile three quarters of the way about the same pivot gives exactly the same rectangle. From the recorded numbers alone, the two turns cannot be told apart.

With an image on the tile they differ at once. I use the frame {1, 3, 3, 1}, which holds four texels, one per quadrant. After the quarter turn the upper-left quadrant must show texel (2, 1), and after the three-quarter turn it must show texel (1, 2). Both probes read pixel (167, 110), so that single pixel separates two cases that the rectangle merges.

The frame test already has the right way of looking at an image: it probes the middle of each quadrant and compares the colour with a texel. It does so with four fixed pixels and four pairs of indices in frame_case. I want the same check for rectangles of any position and shape, so I move the pairs into a small quadrants type and the probing into expect_quadrants, which takes the rectangle.

The frame test must keep its strength when it uses the helper. For 160 to 180 by 100 to 120, the quarter points come out as x 165 and 175 and rows 105 and 115. Those are the four pixels it reads today, with the same expected texels in the same order. Only the braces in its table change, because the four pairs now form one member.

The expected orientations deserve names, since the rotation table and the animation check both need them. A counter-clockwise quarter turn brings the old upper-right quadrant to the upper left, the lower right to the upper right, the upper left to the lower left and the lower left to the lower right. Applying that step repeatedly from TURN_0 gives TURN_90, TURN_180 and TURN_270, so the four constants can be checked against one another by hand.

The direction itself is not a guess. The existing row for a quarter turn about the body origin expects x 150 to 160 and rows 100 to 120, which is what mapping (x, y) to (-y, x) yields. The comment above those fields says the same. The image expectations therefore rest on a convention the table already fixes.

I add two rows for three quarters of a turn. About the origin the tile occupies x 160 to 170 and rows 120 to 140, to the right of and below the pivot. About the centre it shares the rectangle of the quarter turn, which is the ambiguous pair from above. I write the angle as 3 * pi / 2 rather than as a negative quarter turn, because nothing in the present table shows how a negative angle is treated and this gives the same picture.

Within the rotation loop I keep the plain tile and its existing checks and then give that same tile the sprite list and draw again. The alternative is a second table of turned textured tiles, but that would repeat every pivot and rectangle. Reusing the tile also means that both pictures come from one angle and one pivot. The red neighbour is probed once more, because it now follows a tile that is both turned and textured, and neither the rotation nor the texture may carry over to it.

The probes have to stay clear of rounding. For a turned tile 10 pixels wide, such as x 150 to 160, the helper reads columns 152 and 157 while the border between the two texels lies at 155. In the half turn the rows are 122 and 127 with the border at 125. A tiny error in the sine or cosine cannot move an edge that far, so I need no tolerance beyond the one EXPECT_COLOR already has.

The angle can also be animated, and tile_anim_angle takes a pivot, an end angle, a duration and a start time. The next test in the file covers properties on the clock of their own body, so this check belongs just before it. I animate half a turn over one second and set the body's step directly. At 10 ms per step, step 0 is upright, step 50 is a quarter turn, and step 100 is the finished half turn. Step 150 lies past the end, where a clamping animation has to stay at its end value.

For each of these moments I check the quadrants and also two pixels just outside the left and right edges. At step 50, for example, the tile covers x 150 to 160, so columns 148 and 161 in the middle row must be black. Column 161 lies inside the upright tile's range, so a tile that is drawn turned but leaves something of its former shape behind shows there. Four draws of one scene are enough, and no scene has to be rebuilt between them.

The OpenGL state test has a related hole. Its cases vary the background, the texture and the blend mode, but not the angle, although turning a tile is the most likely reason for the renderer to touch the model-view matrix. I add an angle that defaults to 0, so the existing rows keep their meaning, and two new rows whose last tile is turned: one textured after a plain tile and one plain over a background. They go through the same assertions as the other rows. If the renderer undoes a rotation only when a following tile comes along, these rows are where it surfaces.

All of this rests on behaviour the tests already expect in separate pieces: upright frames, turned rectangles, linear animation on a body's clock and a clean state after each camera. I expect the renderer to pass as it stands, but I infer that from those expectations rather than from its source, so the picture tests still have to be run. A failing quadrant would probably mean a real fault in how texture and rotation combine, and the trace names the row or the step where it happens.

@@ -334,20 +334,37 @@
     }
 }
 
+// The texel (column, row) of the grid image shown in each quadrant of a screen rectangle:
+// upper-left, upper-right, lower-left, lower-right.
+struct quadrants {
+    int ul[2], ur[2], ll[2], lr[2];
+};
+
+// Probes the middle of each quadrant of the rectangle x0..x1, y0..y1 (y down, right and bottom
+// exclusive), well away from the borders between the texels.
+void expect_quadrants(const picture &pic, int x0, int x1, int y0, int y1, const quadrants &want)
+{
+    const int left = (3 * x0 + x1) / 4, right = (x0 + 3 * x1) / 4;
+    const int top = (3 * y0 + y1) / 4, bottom = (y0 + 3 * y1) / 4;
+    EXPECT_COLOR(pic, left, top, texel_rgb(want.ul[0], want.ul[1]));
+    EXPECT_COLOR(pic, right, top, texel_rgb(want.ur[0], want.ur[1]));
+    EXPECT_COLOR(pic, left, bottom, texel_rgb(want.ll[0], want.ll[1]));
+    EXPECT_COLOR(pic, right, bottom, texel_rgb(want.lr[0], want.lr[1]));
+}
+
 struct frame_case {
     const char *what;
     TexFrag frame;
-    // texel shown in the tile's quadrants: upper-left, upper-right, lower-left, lower-right
-    int ul[2], ur[2], ll[2], lr[2];
+    quadrants texels;
 };
 
 TEST_F(Render, TexturedTileShowsTheTexelsOfItsFrameUprightAndMirrored)
 {
     const frame_case cases[] = {
-        {"upright", {1, 3, 3, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}},
-        {"l and r swapped", {3, 1, 3, 1}, {2, 1}, {1, 1}, {2, 2}, {1, 2}},
-        {"b and t swapped", {1, 3, 1, 3}, {1, 2}, {2, 2}, {1, 1}, {2, 1}},
-        {"far corner of the image", {4, 6, 2, 0}, {4, 0}, {5, 0}, {4, 1}, {5, 1}},
+        {"upright", {1, 3, 3, 1}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
+        {"l and r swapped", {3, 1, 3, 1}, {{2, 1}, {1, 1}, {2, 2}, {1, 2}}},
+        {"b and t swapped", {1, 3, 1, 3}, {{1, 2}, {2, 2}, {1, 1}, {2, 1}}},
+        {"far corner of the image", {4, 6, 2, 0}, {{4, 0}, {5, 0}, {4, 1}, {5, 1}}},
     };
     for (const frame_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,10 +378,7 @@
         sprite_tile(&w->static_body, spritelist_new(tex, &c.frame, 1), {0, 0}, {20, 20});
         draw();
         picture pic = read_screen(); // the tile covers x 160..179, y 100..119
-        EXPECT_COLOR(pic, 165, 105, texel_rgb(c.ul[0], c.ul[1]));
-        EXPECT_COLOR(pic, 175, 105, texel_rgb(c.ur[0], c.ur[1]));
-        EXPECT_COLOR(pic, 165, 115, texel_rgb(c.ll[0], c.ll[1]));
-        EXPECT_COLOR(pic, 175, 115, texel_rgb(c.lr[0], c.lr[1]));
+        expect_quadrants(pic, 160, 180, 100, 120, c.texels);
         // Pixels just left and right of the tile stay black.
         EXPECT_COLOR(pic, 159, 110, BLACK);
         EXPECT_COLOR(pic, 180, 110, BLACK);
@@ -412,17 +426,31 @@
     // For example a quarter turn about the origin maps (x, y) to (−y, x): the 20 × 10 tile moves
     // to world x −10..0, y 0..20, that is pixels x 150..160, rows 100..120.
     int x0, x1, y0, y1; // the turned 20 x 10 tile on screen
+    quadrants texels;   // what it shows there when it draws TURN_FRAME
 };
 
+// A frame of four texels, and where they lie after a counter-clockwise turn by so many degrees.
+const TexFrag TURN_FRAME = {1, 3, 3, 1};
+const quadrants TURN_0 = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+const quadrants TURN_90 = {{2, 1}, {2, 2}, {1, 1}, {1, 2}};
+const quadrants TURN_180 = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
+const quadrants TURN_270 = {{1, 2}, {1, 1}, {2, 2}, {2, 1}};
+
 TEST_F(Render, RotatedTileTurnsAboutItsPivotInItsBodysCoordinates)
 {
     const float pi = 3.14159265f;
+    SpriteList *sl = spritelist_new(grid_texture(), &TURN_FRAME, 1);
     const rotation_case cases[] = {
-        {"quarter turn about the body origin", {0, 0}, {0, 0}, pi / 2, 150, 160, 100, 120},
-        {"quarter turn about the tile centre", {0, 0}, {10, 5}, pi / 2, 165, 175, 105, 125},
-        {"half turn", {0, 0}, {0, 0}, pi, 140, 160, 120, 130},
-        {"on a moved body", {50, 0}, {0, 0}, pi / 2, 200, 210, 100, 120},
-        {"angle 0", {0, 0}, {3, 3}, 0, 160, 180, 110, 120},
+        {"quarter turn about the body origin", {0, 0}, {0, 0}, pi / 2, 150, 160, 100, 120, TURN_90},
+        {"quarter turn about the tile centre", {0, 0}, {10, 5}, pi / 2, 165, 175, 105, 125, TURN_90},
+        {"half turn", {0, 0}, {0, 0}, pi, 140, 160, 120, 130, TURN_180},
+        {"three quarters about the body origin", {0, 0}, {0, 0}, 3 * pi / 2,
+         160, 170, 120, 140, TURN_270},
+        // The same rectangle as a quarter turn about the centre: only the texels differ.
+        {"three quarters about the tile centre", {0, 0}, {10, 5}, 3 * pi / 2,
+         165, 175, 105, 125, TURN_270},
+        {"on a moved body", {50, 0}, {0, 0}, pi / 2, 200, 210, 100, 120, TURN_90},
+        {"angle 0", {0, 0}, {3, 3}, 0, 160, 180, 110, 120, TURN_0},
     };
     for (const rotation_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,7 +475,45 @@
         // 40 and is probed at its middle.
         int bx = 160 + static_cast<int>(c.body_pos.x), by = 120 - static_cast<int>(c.body_pos.y);
         EXPECT_COLOR(pic, bx - 35, by + 35, rgb(255, 0, 0));
+        // The plain white tile becomes a textured one: its image must turn with it, and the
+        // neighbour drawn after it stays plain and in place.
+        t->sprite_list = sl;
+        draw();
+        pic = read_screen();
+        expect_quadrants(pic, c.x0, c.x1, c.y0, c.y1, c.texels);
+        EXPECT_COLOR(pic, bx - 35, by + 35, rgb(255, 0, 0));
         clear_scene();
+    }
+}
+
+TEST_F(Render, AnimatedAngleTurnsTheTextureOnTheClockOfTheTilesBody)
+{
+    SpriteList *sl = spritelist_new(grid_texture(), &TURN_FRAME, 1);
+    World *w = new_world(); // 10 ms steps
+    full_camera(w);
+    Body *b = body_new(&w->static_body, {0, 0}, 0);
+    Tile *t = sprite_tile(b, sl, {0, 0}, {20, 10});
+    // Half a turn about the body's origin within one second.
+    tile_anim_angle(t, ANIM_CLAMP, {0, 0}, 3.14159265f, 1, 0);
+    const struct {
+        unsigned step;
+        int x0, x1, y0, y1;
+        quadrants texels;
+    } moments[] = {
+        {0, 160, 180, 110, 120, TURN_0},
+        {50, 150, 160, 100, 120, TURN_90},
+        {100, 140, 160, 120, 130, TURN_180},
+        {150, 140, 160, 120, 130, TURN_180}, // past the end: stays there
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.step);
+        b->step = m.step;
+        draw();
+        picture pic = read_screen();
+        expect_quadrants(pic, m.x0, m.x1, m.y0, m.y1, m.texels);
+        // Nothing is left of the tile's shape at other angles.
+        EXPECT_COLOR(pic, m.x0 - 2, (m.y0 + m.y1) / 2, BLACK);
+        EXPECT_COLOR(pic, m.x1 + 1, (m.y0 + m.y1) / 2, BLACK);
     }
 }
 
@@ -604,12 +670,15 @@
         const char *what;
         bool background, textured_last, plain_first;
         unsigned last_mode;
+        float last_angle = 0; // turns the last tile about its lower-left corner
     } cases[] = {
         {"nothing but a background", true, false, false, 0},
         {"textured last", false, true, true, TILE_BLEND_SOURCE},
         {"plain last after a background", true, false, false, TILE_BLEND_MASK},
         {"textured with background", true, true, false, TILE_BLEND_ALPHA},
         {"destination last", false, false, true, TILE_BLEND_DESTINATION},
+        {"turned textured last", false, true, true, TILE_BLEND_SOURCE, 3.14159265f / 2},
+        {"turned plain last", true, false, false, TILE_BLEND_SOURCE, 3.14159265f / 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -624,6 +693,8 @@
             Tile *t = c.textured_last ? sprite_tile(&w->static_body, sl, {10, 0}, {5, 5}, 1)
                                       : plain_tile(&w->static_body, {10, 0}, {5, 5}, WHITE, 1);
             t->flags = c.last_mode;
+            if (c.last_angle != 0)
+                tile_set_angle(t, {10, 0}, c.last_angle);
         }
         draw();
         // Texturing and the texture coordinate array must be on exactly when a texture is bound.
